Utf8Length, AbbrevString and CenterString miscount text that is not valid UTF-8. A column name holding the single Latin-1 byte 0xB0, as in "T [°C]", counts one character short because that byte is skipped as a continuation byte with no lead byte before it. The name then escapes abbreviation when it is one character too long, or gets one blank too many, and its listing column shifts. Every byte that is not part of a valid UTF-8 character should count as one character, including the bytes of truncated, overlong or surrogate sequences. Results for valid UTF-8 must not change.

Utf8Length decides what a character is by looking at one byte at a time: it adds one for each byte whose top two bits are not 10. Utf8Offset applies the same test and skips any byte that matches the continuation pattern. For valid UTF-8 this is exact, because every character has one lead byte and the remaining bytes are all continuation bytes. The test never asks whether a continuation byte has anything to continue.

That matters for names that are not UTF-8. The boxplot listing abbreviates a name to 12 characters and centres it in 12, and the boxplot code takes caption text from data column names. Such names probably come from users' data files, and older files may well be in Latin-1. In Latin-1 the degree sign is 0xB0, the micro sign is 0xB5 and the superscript two is 0xB2, all of which fall in the range from 0x80 to 0xBF. These are common in unit names, and the present code counts each of them as zero characters.

Take the six bytes T, blank, opening bracket, 0xB0, C, closing bracket, and centre them in width 12. Today Utf8Length returns 5, so CenterString computes left as 3 and right as 4, and the result has 13 bytes for 13 visible places. When the stray byte counts as a character, the length is 6, left and right are both 3, and the result fills exactly 12 places.

AbbrevString fails in the other direction. The text "10 °C outside" with a Latin-1 degree sign has 13 bytes, but Utf8Length returns 12, so with N = 12 the text comes back whole and is one place too wide. With the right count it is 13 characters long, so it keeps its first 11, up to "outsi", and gets the period, which makes 12. The declaration promises at most N characters, so this is a fault in the counting and not a matter of taste.

The smallest idea is to count a continuation byte when the byte before it is ASCII. That repairs the degree example but not two stray bytes in a row, nor a continuation byte that follows an already complete sequence. The code has to know how long the current sequence is, so it has to walk from character to character instead of classifying isolated bytes.

I therefore want one helper, Utf8CharBytes, which returns the number of bytes of the character that starts at a given position. It returns the sequence length if a valid sequence starts there, and 1 otherwise. Utf8Length then counts the steps needed to reach the end, and Utf8Offset takes n steps. Both use the same definition, which is important because AbbrevString compares the length first and then cuts at an offset. If the two disagreed, the shortened text could have the wrong number of characters.

For the meaning of valid I follow the Unicode table of well-formed byte sequences. Only the second byte has a range that depends on the lead byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. I put these eight rows in a small constant table, because a chain of conditions would hide the few special values. Lead bytes that match no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, start no sequence at all.

An invalid sequence could also be counted as one character for its longest plausible prefix, as some decoders do when they insert replacement characters. I prefer one character per byte. For Latin-1 text this gives the true number of characters unless adjacent bytes happen to form valid UTF-8, and it needs no further rule about where a broken sequence ends. A truncated three-byte sequence of which two bytes remain therefore counts as 2, where it counts as 1 today.

Converting stray bytes to UTF-8 would be another way to make the widths right. I leave that out, because it would change the content of names that callers pass in, and these helpers are only meant to measure, pad and shorten. The bytes that are kept remain exactly as they arrive.

Valid text must give the same results as before. For a valid string each step of Utf8CharBytes covers one lead byte and all of its continuation bytes, so the number of steps equals the number of lead bytes that the present loop counts. The offsets agree as well, since the present loop returns the next lead byte, which is where the next step starts. ASCII bytes return 1 before the table is consulted.

The end of the string needs care. The helper checks that the whole sequence fits into the remaining bytes before it reads the second byte, so it never reads past the view. A step never goes beyond s.size(), and Utf8Offset therefore returns s.size() when there are fewer than n characters. With n = 0 it now returns 0 even when the text starts with a stray continuation byte, whereas the present loop skips such a byte.

AbbrevString and CenterString need no new logic, because they already rely on these two functions. Adding blanks or a period is harmless to the count: both are ASCII, so neither can complete a sequence that was left open before it. Cutting after a stray lead byte is equally safe, since that byte still counts as one. I only extend their comments, so that the treatment of stray bytes is stated where the widths are computed. The comment at the top of the file describes the old skipping of continuation bytes and has to be corrected too.

Tests should pin the degree example in both functions: a length of 6 and 3 blanks on either side for width 12, and the 13-byte text shortened to 12 characters with a period. Utf8Length should also be checked with two stray continuation bytes in a row, which give 2, with a truncated sequence at the end of the string, and with an overlong pair such as 0xC0 0x80, which gives 2. A surrogate encoded in three bytes should give 3.

On the valid side, characters of two, three and four bytes should each keep a length of 1, including the boundary values next to the special rows of the table, such as U+0800, U+D7FF, U+10000 and U+10FFFF. A mistyped range in the table would show up there first. A mixed text with a valid umlaut and a stray 0xB0 is also worth having, because it shows that one bad byte does not affect the counting of its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers through snprintf patterns (fixed, exponential or general), then drops the minus
- * of all-zero results and pads on the left. The string helpers count UTF-8 characters by skipping
- * continuation bytes. ProcessHexChars decodes backslash-hex escapes into one byte, or into two
- * UTF-8 bytes for codes from 0x80.
+ * of all-zero results and pads on the left. The string helpers step through a text from one UTF-8
+ * character to the next; a byte that belongs to no valid UTF-8 sequence (as in Latin-1 names)
+ * counts as a character of its own, so that padded and abbreviated texts keep their width.
+ * ProcessHexChars decodes backslash-hex escapes into one byte, or into two UTF-8 bytes for codes
+ * from 0x80.
  */
 #include "services/stringutil.h"
 
@@ -16,6 +18,28 @@
 
 constexpr int kMaxDecimals = 20;
 constexpr double kExponentialFrom = 1e15;
+
+// One row of the table of well-formed UTF-8 sequences: a range of lead bytes, the range allowed
+// for the second byte, and the length of the whole sequence in bytes. Third and fourth bytes may
+// be any continuation byte.
+struct Utf8Form {
+  unsigned char lead_from;
+  unsigned char lead_to;
+  unsigned char second_from;
+  unsigned char second_to;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800, lower second bytes would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF, higher second bytes would be surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000, lower second bytes would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF, the last code point
+};
 
 std::string PadLeft(std::string s, int width) {
   // A text already wider than the width is kept whole; only blanks are ever added.
@@ -126,6 +150,29 @@
   return -1;
 }
 
+// True for the bytes 10xxxxxx, which can only continue a multi-byte sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the character that starts at s[i] (i < s.size()): the length of a valid
+// UTF-8 sequence, or 1 for a byte that starts none.
+std::size_t Utf8CharBytes(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_from || lead > form.lead_to) continue;
+    // A sequence cut off by the end of the text is not valid; its bytes count one by one.
+    if (s.size() - i < form.length) return 1;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < form.second_from || second > form.second_to) return 1;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!IsContinuation(s[i + k])) return 1;
+    }
+    return form.length;
+  }
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence. A Latin-1 degree sign (0xB0) ends up here.
+  return 1;
+}
+
 void AppendLatin1AsUtf8(std::string& out, int code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -139,15 +186,12 @@
 // Byte offset of the start of character number n (0-based) of S, or S.size().
 std::size_t Utf8Offset(std::string_view s, int n) {
   std::size_t i = 0;
-  int count = 0;
-  for (; i < s.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so the returned offset always falls on a lead
-    // byte.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (count == n) return i;
-    ++count;
-  }
-  return s.size();
+  // Whole characters are stepped over, so the returned offset never falls inside a valid
+  // sequence. No step leads beyond the end, where the loop stops with i == s.size().
+  for (; n > 0 && i < s.size(); --n) {
+    i += Utf8CharBytes(s, i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -192,8 +236,9 @@
 
 int Utf8Length(std::string_view S) {
   int n = 0;
-  for (char c : S) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // The same steps as in Utf8Offset, so that lengths and offsets always agree.
+  for (std::size_t i = 0; i < S.size(); i += Utf8CharBytes(S, i)) {
+    ++n;
   }
   return n;
 }
@@ -201,7 +246,9 @@
 std::string CenterString(std::string_view S, int Width) {
   const int len = Utf8Length(S);
   if (len >= Width) return std::string(S);
-  // Width 6 with 3 characters gives 1 blank on the left and 2 on the right.
+  // Width 6 with 3 characters gives 1 blank on the left and 2 on the right. A stray byte fills a
+  // place of its own: "T [", the byte 0xB0 and "C]" are 6 characters, so Width 12 gives 3 blanks
+  // on either side.
   const int left = (Width - len) / 2;
   const int right = Width - len - left;
   std::string out = MultiChar(' ', left);
@@ -216,7 +263,8 @@
   // With N = 1 there is no room for a period, so the first character is returned alone.
   if (N == 1) return std::string(S.substr(0, Utf8Offset(S, 1)));
   // The offset of character N - 1 ends the first N - 1 characters: N = 12 keeps "Temperature" and
-  // adds the period.
+  // adds the period. Stray bytes are counted among the N - 1, so the result has N characters in
+  // any case.
   std::string out(S.substr(0, Utf8Offset(S, N - 1)));
   out.push_back('.');
   return out;
